Classic BGEO files can hold index attributes, whose points refer to a list of words such as material names. Today those words are passed over and only the bare indices arrive, so nobody can tell what a value of 3 means. Each such attribute that brings words should arrive as a column of names, the way the program describes columns of names elsewhere. Words that the list repeats should count as the same name. An index that no word belongs to, such as -1, should stay recognisable by its number. An attribute whose word list is empty should keep its plain integers.

An attribute of type 4 in a classic BGEO file is an index into a list of words that stands where other attributes have their default values. At present `skipWords` takes the number of words, then for each word its 16-bit length, and skips the bytes. After that, `addColumns` declares the attribute as ordinary int32 columns. The words are in the file and the reader walks through every one of them, but nothing remains of them afterwards.

The rest of the program already has a place for this information. `Column` has a member `names`, a shared pointer to a `NameTable`, and `Attribute`, `TypedColumn` and `AttributeSummary` each have one too. `AttributeSummary` even holds counts of particles by name. The comment on `Attribute` says that a column of names holds whole numbers from 0 that count the entries of its table. So the BGEO reader only has to fill that member, and no new concept is needed.

The tempting small solution is to put the words into a table, hang it on the column and leave the rows alone. It fails in two cases. `NameTable::numberOf` gives a name that is already there its old number, so a list with a repeated word yields a table shorter than the list, and every later index points at the wrong entry. An index outside the list, above all -1 for a point without a word, would break the promise that values count entries from 0. The numbers in the rows therefore have to be translated.

An example shows the difference. Suppose an attribute `kind` of size 1 has the words wood, stone, wood, and four points hold 0, 1, 2 and -1. Today the column holds exactly those four integers and no names. With translation, the table gets wood as 0 and stone as 1, and the three file indices map to 0, 1 and 0. The index -1 has no word, so it gets the name "-1", which becomes entry 2. The column then holds 0, 1, 0 and 2, and each of them has a name.

I considered one common name for all indices without a word, but that would merge values that are distinct in the file. Using the decimal text of the index keeps them apart and needs no invented label. The price is that a real word "-1" in the list would share its entry with the missing index -1. I accept that, because such a word says practically the same thing. Refusing the file is no alternative, since the present reader passes such indices on without complaint.

An attribute with an empty word list needs a rule of its own. If every index were outside the list, all of them would become names made of digits, numbered by first appearance, and a column that holds 5, 5, 2 today would become 0, 0, 1. Nothing would be gained, so in that case `readWords` returns a null pointer and registers nothing for translation. The column stays a plain int32 column with the values it has today.

The translation needs to know where the indices lie in a row and how each maps to the table. I keep this in `IndexAttribute`: the byte offset of the first index, the number of indices per point, the mapping, and the table itself. `RowLayout` holds a list of them. `readWords` can take the offset from `layout.rowBytes`, because it runs before `addColumns` extends the row for the same attribute. An attribute with several indices per point gets one table, which all of its columns share.

The table in `IndexAttribute` must stay mutable, since names for indices without a word only come up while rows are read. The columns see the same object through a pointer to const. This fits the comment on `Column::names`, which asks for a table that is complete up to the rows seen so far: each block is translated before it goes to `converter.append`, so every number in the block has its entry by then.

In `readRows`, the window that `peek` returns is a read-only view, so the rows must be copied before their indices can change. I copy only when the layout has index attributes with words; all other files go straight from the window to the converter as they do now. The copy is a vector that lives across the loop, so its memory is reused from block to block. The translated numbers are written back big-endian, because `append` swaps the bytes of the whole row on little-endian hosts and must not meet two byte orders in one row.

Reading an index from a row is the same assembly of bytes that `takeNumber` performs, so I move that loop into a small helper that both use. Its counterpart writes four bytes. For -1 the helper reads FF FF FF FF as the unsigned value 4294967295. One comparison with the size of the mapping then catches negative and too large indices alike, and a cast to `std::int32_t` gives the text "-1" rather than the large unsigned number.

Names of attributes and words have the same encoding, a 16-bit length and then the bytes. Instead of a second function beside `takeName`, I turn it into `takeText`, which is told what to call the length and the text in messages. A file that ends early should still get the same wording, both for a name and for a word: "the file ends where … belongs" when the length is cut off, and "the file ends inside …" when the text is.

Memory deserves a thought, because the word count comes from the file and may be wrong. I do not reserve space for it; the mapping and the table grow by one word at a time, and each word must really be read first. A false count thus ends in the usual message about an incomplete file and not in a huge allocation. `NameTable` also has a limit of 2^20 names, beyond which all further names share one number. For an attribute with more distinct words than that, the words beyond the limit are no longer told apart, which is how the table treats any column.

A user will notice that index attributes now carry names, and that their values can differ from the raw indices where the list repeats a word or an index has no word. For a list of distinct words within the limit and indices that all lie inside it, the numbers stay what they were. How `chooseUses` treats a column with names, for instance when someone takes radii from one, probably follows what it does for text formats; this is worth checking, though it needs nothing from this reader.

Tests should pin down the example above, with the four values and the three names. A second case should have an attribute of size 2 behind a float attribute, so that a wrong offset or a wrong step between parts shows up. A third should have an empty word list and expect unchanged integers without names. A file cut off inside a word should still fail with its present message, and a file with more points than one window holds would confirm that names stay consistent from block to block.

@@ -3,15 +3,21 @@
 #include "pipeline/files/formats/frames.h"
 #include "pipeline/files/formats/readers.h"
 #include "pipeline/files/inputfile.h"
+#include "pipeline/files/nametable.h"
 #include "pipeline/files/textvalues.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Classic BGEO, version 5, as particle tools write it: big-endian; counts, the attributes of points
-// with their default values, and a row per point: a homogeneous position and the attributes, four
-// bytes a number. Groups and primitives stand behind the points and are left alone.
+// with their default values or the words that their indices stand for, and a row per point: a
+// homogeneous position and the attributes, four bytes a number. Groups and primitives stand behind
+// the points and are left alone.
 
 namespace pipeline {
 
@@ -26,9 +32,21 @@
     std::uint32_t attributes = 0;
 };
 
-// Columns with their byte offsets in a row, and the bytes a row takes in all.
+/// An attribute whose numbers are indices into a list of words.
+struct IndexAttribute {
+    std::size_t offset; ///< of its first index in a row, in bytes
+    std::size_t size;   ///< indices a point
+    /// By index in the file: the number of the word in `table`, which holds repeated words once.
+    std::vector<std::uint32_t> numbers;
+    /// The columns share it; it still grows by indices that have no word.
+    std::shared_ptr<NameTable> table;
+};
+
+// Columns with their byte offsets in a row, those of them that are indices into words, and the
+// bytes a row takes in all.
 struct RowLayout {
     std::vector<Column> columns;
+    std::vector<IndexAttribute> indexed;
     std::size_t rowBytes = 0;
 };
 
@@ -47,15 +65,26 @@
 
 // Numbers -------------------------------------------------------------------------------------
 
+/// The number that up to four big-endian bytes stand for: 00 00 01 02 give 258.
+std::uint32_t readBigEndian(std::string_view bytes) {
+    std::uint32_t number = 0;
+    for (char const byte : bytes)
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    return number;
+}
+
+/// The way back, always to four bytes.
+void writeBigEndian(std::uint32_t number, char* bytes) {
+    for (std::size_t i = numberBytes; i-- > 0; number >>= 8)
+        bytes[i] = static_cast<char>(number & 0xFF);
+}
+
 template <class Number> Number takeNumber(InputFile& file, std::string_view what) {
-    // Numbers are big-endian; they are assembled byte by byte in 32 bits, so bytes 00 00 01 02
-    // give 258. Only types of up to four bytes fit.
+    // Only types of up to four bytes fit.
     std::string_view const bytes = file.peek(sizeof(Number));
     if (bytes.size() < sizeof(Number))
         file.fail("the file ends where {} belongs; it is incomplete", what);
-    std::uint32_t number = 0;
-    for (std::size_t i = 0; i < sizeof(Number); ++i)
-        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    std::uint32_t const number = readBigEndian(bytes.substr(0, sizeof(Number)));
     // Bytes are taken only once all of them have been seen, so a short file fails without moving
     // on.
     file.take(sizeof(Number));
@@ -87,30 +116,40 @@
     return header;
 }
 
-// A name is a 16-bit length and then that many bytes, with nothing to end it.
-std::string takeName(InputFile& file) {
-    auto const length = takeNumber<std::uint16_t>(file, "the length of an attribute's name");
+// A name or a word is a 16-bit length and then that many bytes, with nothing to end it. Messages
+// call the two `lengthName` and `textName`.
+std::string takeText(InputFile& file, std::string_view lengthName, std::string_view textName) {
+    auto const length = takeNumber<std::uint16_t>(file, lengthName);
     std::string_view const bytes = file.peek(length);
     if (bytes.size() < length)
-        file.fail("the file ends inside an attribute's name; it is incomplete");
-    std::string name(bytes.substr(0, length));
+        file.fail("the file ends inside {}; it is incomplete", textName);
+    std::string text(bytes.substr(0, length));
     file.take(length);
-    return name;
-}
-
-/// Passes over the words that an attribute's indices stand for.
-void skipWords(InputFile& file, std::string const& name) {
-    // A word count, then each word as a 16-bit length and its bytes; the words themselves are not
-    // kept.
+    return text;
+}
+
+/// Reads the words that an attribute's indices stand for, before its columns are added to the
+/// layout. Null when there are none: the indices are just numbers then.
+std::shared_ptr<NameTable const> readWords(InputFile& file, RowLayout& layout,
+                                           std::string const& name, std::size_t size) {
+    // A word count, then the words. Nothing is reserved on the word of the count, which may be
+    // wrong.
     auto const count = takeNumber<std::uint32_t>(file, "the number of words of " + quoted(name));
-    for (std::uint32_t word = 0; word < count; ++word) {
-        auto const length = takeNumber<std::uint16_t>(file, "a word of " + quoted(name));
-        skipBytes(file, length, "a word of " + quoted(name));
-    }
+    if (count == 0)
+        return nullptr;
+    std::string const what = "a word of " + quoted(name);
+    auto const table = std::make_shared<NameTable>();
+    std::vector<std::uint32_t> numbers;
+    for (std::uint32_t word = 0; word < count; ++word)
+        numbers.push_back(table->numberOf(takeText(file, what, what)));
+    layout.indexed.push_back({layout.rowBytes, size, std::move(numbers), table});
+    return table;
 }
 
 /// Names the columns of an attribute: `id`, `v.x` to `v.z`, `weights.1` to `weights.9`.
-void addColumns(RowLayout& layout, std::string const& name, std::size_t size, bool isFloat) {
+/// `names` is what their numbers count, if they count anything.
+void addColumns(RowLayout& layout, std::string const& name, std::size_t size, bool isFloat,
+                std::shared_ptr<NameTable const> const& names = nullptr) {
     ScalarType const type = isFloat ? ScalarType::float32 : ScalarType::int32;
     for (std::size_t part = 0; part < size; ++part) {
         std::string suffix;
@@ -123,7 +162,8 @@
         // Declared and stored types are the same; each number lies at the current end of the row,
         // which grows by four bytes.
         layout.columns.push_back(
-            {name + suffix, isFloat ? "float" : "int", type, type, layout.rowBytes});
+            {name + suffix, isFloat ? "float" : "int", type, type, layout.rowBytes, false, false,
+             names});
         layout.rowBytes += numberBytes;
     }
 }
@@ -132,16 +172,18 @@
     // The bound counts every column so far, the three of the position included; since each check
     // comes before `addColumns`, the count never passes 1000 and the subtraction cannot wrap.
     constexpr std::size_t mostColumns = 1000;
-    std::string const name = takeName(file);
+    std::string const name =
+        takeText(file, "the length of an attribute's name", "an attribute's name");
     auto const size = takeNumber<std::uint16_t>(file, "the size of attribute " + quoted(name));
     auto const type = takeNumber<std::uint32_t>(file, "the type of attribute " + quoted(name));
     if (size > mostColumns - layout.columns.size())
         file.fail("attribute {} has {} numbers a point; up to {} in all attributes are read",
                   quoted(name), size, mostColumns);
-    // Index attributes carry a word list instead of defaults; their numbers are read as int32
-    // indices into those words.
+    // Index attributes carry a word list instead of defaults; their numbers are int32 indices into
+    // those words, which `readRows` translates to numbers in the table.
+    std::shared_ptr<NameTable const> names;
     if (type == AttributeType::indices)
-        skipWords(file, name);
+        names = readWords(file, layout, name, size);
     else if (type == AttributeType::floats || type == AttributeType::integers ||
              type == AttributeType::vector)
         skipBytes(file, size * numberBytes, "the default values of attribute " + quoted(name));
@@ -150,7 +192,8 @@
                   "read. Leave it out of the export, or export as PLY",
                   quoted(name), type);
     // Vectors are read as floats; integers and indices as int32.
-    addColumns(layout, name, size, type == AttributeType::floats || type == AttributeType::vector);
+    addColumns(layout, name, size, type == AttributeType::floats || type == AttributeType::vector,
+               names);
 }
 
 RowLayout readLayout(InputFile& file, Header const& header) {
@@ -166,8 +209,29 @@
 
 // Rows ----------------------------------------------------------------------------------------
 
-void readRows(InputFile& file, Header const& header, std::size_t rowBytes,
+/// The number in the table for an index of the file. One without a word, such as -1, is named by
+/// its own digits, so that different ones stay different.
+std::uint32_t wordNumber(IndexAttribute const& attribute, std::uint32_t index) {
+    // Negative indices are beyond every list when taken as unsigned.
+    if (index < attribute.numbers.size())
+        return attribute.numbers[index];
+    return attribute.table->numberOf(std::to_string(static_cast<std::int32_t>(index)));
+}
+
+/// Puts the numbers of the words in place of an attribute's indices. The rows stay big-endian.
+void translateIndices(IndexAttribute const& attribute, char* rows, std::size_t count,
+                      std::size_t rowBytes) {
+    for (std::size_t row = 0; row < count; ++row) {
+        char* at = rows + row * rowBytes + attribute.offset;
+        for (std::size_t part = 0; part < attribute.size; ++part, at += numberBytes)
+            writeBigEndian(wordNumber(attribute, readBigEndian({at, numberBytes})), at);
+    }
+}
+
+void readRows(InputFile& file, Header const& header, RowLayout const& layout,
               RowConverter& converter) {
+    std::size_t const rowBytes = layout.rowBytes;
+    std::vector<char> translated; // stays empty without words
     // Each pass appends as many whole rows as the peeked window holds, but no more than the
     // header's count leaves.
     while (file.particles < header.points) {
@@ -178,10 +242,19 @@
         if (rows == 0)
             file.fail("header promises {} points of {} bytes, the file holds {}; it is incomplete",
                       header.points, rowBytes, file.particles);
+        auto const count = static_cast<std::size_t>(rows);
+        char const* from = window.data();
+        // The window is not ours to change, so indices are translated in a copy, and before the
+        // converter sees them: the tables have to hold every name of the rows by then.
+        if (!layout.indexed.empty()) {
+            translated.assign(from, from + count * rowBytes);
+            for (IndexAttribute const& attribute : layout.indexed)
+                translateIndices(attribute, translated.data(), count, rowBytes);
+            from = translated.data();
+        }
         // The file is big-endian, so bytes are swapped exactly on little-endian hosts.
-        converter.append(window.data(), static_cast<std::size_t>(rows), rowBytes,
-                         std::endian::native == std::endian::little);
-        file.take(static_cast<std::size_t>(rows * rowBytes));
+        converter.append(from, count, rowBytes, std::endian::native == std::endian::little);
+        file.take(count * rowBytes);
         // The loop ends on this count, so rows of a file longer than the header says are never
         // read.
         file.particles += rows;
@@ -205,7 +278,7 @@
     // The reservation rests on the header's count, but `plausibleRows` keeps it within what the
     // file's size allows.
     converter.reserve(plausibleRows(file, header.points, layout.rowBytes));
-    readRows(file, header, layout.rowBytes, converter);
+    readRows(file, header, layout, converter);
     file.verifyChecksum();
     return particles;
 }
